When the primitive-cell NLD writer meets a gate that reads the same signal on more than one input, for example a two-input NAND with both inputs tied together, the net of that signal names the same input pin once for each connection. The gate's other input pins appear on no net, so the written netlist leaves them open and no longer describes the network it came from. Each connection should show up on its own pin, whether the signal comes from a primary input or from another gate. Netlists without such gates, and mapped netlists, must stay exactly as they are.

The fault starts in `PrimitiveCells::input_pin`. It receives a user gate and a source gate, walks `user->fanin` until it finds the first link whose `gate` is `src`, and turns that fan-in index into a pin name. This is right as long as a source feeds a gate once. If the source occurs twice in the fan-in list, the second occurrence can never be found, because the `while` loop always stops at the first.

The callers do not make up for this. The loop over the input nets looks at every link of `g->fanin` and prints a pin for each link that comes from `in`, so it asks twice for a doubled connection and gets the same answer twice. The loop over the gate nets does the same with `g->fanout`. The number of pins on the net is therefore correct, but one pin name is repeated and another one is missing.

Take a two-input NAND whose root instance is called nand--2_3 and whose two inputs both come from the primary input a. The net of a now lists nand--2_3.in1 and then nand--2_3.in1 again, while in2 stands on no net. With the position of the connection taken into account, the first request finds fan-in index 0 and the second finds index 1, so the net lists nand--2_3.in1 and nand--2_3.in2. A tied NAND is a common way to write an inverter, so this is a reasonable thing for a network to contain.

Wide gates show the same fault across cells. In a ten-input NAND where fan-ins 0 and 9 have the same source, both connections are now written as in1 of the first gathering cell. Fan-in 9 belongs to the second leaf of part 2, so in2 of that part stays open. The lookup through `place` already handles any index correctly, in the root or in a part, so only the step that chooses the index has to change. Once the second request yields index 9, the existing search finds the right cell.

The missing information is which of the equal connections is meant, so I want a lookup that also takes a count from 0: `input_pin_at(user, src, nth)` skips the first `nth` matching links. The plain `input_pin` stays as the override that `NldCells` demands and asks for connection 0, which is its present answer. If there is no such connection, the index runs to the end of the fan-in list and the existing fallback to the root's `.in` applies. The comment on that fallback has to speak of the connection instead of the source.

The awkward part is that `write_nld` only knows `NldCells`, and its `input_pin` has no room for a position. That interface is shared with the writer of mapped networks, which calls `write_nld` with its own object, so I do not want to alter it. Instead the body of `write_nld` becomes a file-local `write_module` that also takes a function from user, source and position to a pin. `write_nld` passes one that ignores the position and calls `cells.input_pin`, so the mapped writer gets the same calls in the same order as today. `outnld` passes one that uses the position.

I considered letting `PrimitiveCells` remember how often it has been asked about a pair and hand out the next pin each time. That would be shorter, but a `const` lookup would then depend on its call history, and a single extra call would shift the result. Returning several pins in one string separated by tabs would also work, but it breaks the promise in the header that `input_pin` yields one "instance.pin". Passing the position explicitly avoids both problems.

The two loops count differently. For an input net, all links of one user are visited together, so a counter that starts at 0 for each active gate is enough. For a gate net, the links to one user may be spread over the fan-out list, so I keep a count per user in an `unordered_map` that lives for that one net. The order of the pins still follows the lists, and a user that appears once always gets position 0, which leaves ordinary netlists unchanged.

The gate side relies on the fan-out list holding one link per connection. The description of `Link` as one end of a connection says as much, and the present loop already assumes it, but it is worth checking that the file readers and the network edits keep both lists in step for doubled connections.

A test should pin down a NAND tied to one primary input, the same gate tied to the output of another gate, and a gate wider than eight inputs whose repeated source falls into two different gathering cells. In each case every input pin must occur exactly once among the nets. A network without repeated sources should also be compared as whole text, to show that nothing else in the output moves.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -112,13 +113,23 @@
     for (const GateCells::Cell& part : c.parts)
       std::fprintf(out, "\t(def-comp\t%s\t%s)\n", part.cls.c_str(), part.name.c_str());
   }
-  // Turns the source into its fan-in index, then looks for the cell that holds this leaf, the root
-  // first. For the ten-input NAND, fan-in 9 is not in the root but is the second leaf of part 2,
-  // so the result is that part's in2.
+  // The pin of the first connection from src to user.
   std::string input_pin(const Gate* user, const Gate* src) const override {
+    return input_pin_at(user, src, 0);
+  }
+  // The pin of connection nth from src to user, counted from 0 in fan-in order: a NAND with both
+  // inputs tied to src has in1 for 0 and in2 for 1.
+  // Turns the connection into its fan-in index, then looks for the cell that holds this leaf, the
+  // root first. For the ten-input NAND, fan-in 9 is not in the root but is the second leaf of part
+  // 2, so the result is that part's in2.
+  std::string input_pin_at(const Gate* user, const Gate* src, size_t nth) const {
     const GateCells& c = cells_.at(user);
     size_t index = 0;
-    while (index < user->fanin.size() && user->fanin[index].gate != src) ++index;
+    for (; index < user->fanin.size(); ++index) {
+      if (user->fanin[index].gate != src) continue;
+      if (nth == 0) break;
+      --nth;
+    }
     auto place = [&](const GateCells::Cell& cell) -> std::string {
       for (size_t p = 0; p < cell.leaves.size(); ++p)
         if (cell.leaves[p] == static_cast<int>(index))
@@ -127,7 +138,7 @@
     };
     std::string at = place(c.root);
     for (size_t j = 0; at.empty() && j < c.parts.size(); ++j) at = place(c.parts[j]);
-    // Reached when src does not feed user, as no cell then holds the index.
+    // Reached when user has no such connection from src, as no cell then holds the index.
     return at.empty() ? c.root.name + ".in" : at;
   }
   std::string output_pin(const Gate* g) const override {
@@ -171,9 +182,12 @@
   return -1;
 }
 
-}  // namespace
-
-void write_nld(const std::string& module, NldCells& cells) {
+// "instance.pin" of connection nth (from 0) from src to user.
+using PinOf = std::function<std::string(const Gate* user, const Gate* src, size_t nth)>;
+
+// The text of the module. The input pins come from pin_of and not from cells.input_pin, which
+// can't tell apart several connections between the same two gates.
+void write_module(const std::string& module, NldCells& cells, const PinOf& pin_of) {
   std::FILE* out = GL.out;
   const int n = GL.ninputs;
   const int m = static_cast<int>(GL.givenf.size());
@@ -207,8 +221,9 @@
     // active gate.
     for (int i = 0; i < GL.nactive; ++i) {
       const Gate* g = active(i);
+      size_t nth = 0;
       for (const Link& l : g->fanin)
-        if (l.gate == in) std::fprintf(out, "\t%s", cells.input_pin(g, in).c_str());
+        if (l.gate == in) std::fprintf(out, "\t%s", pin_of(g, in, nth++).c_str());
     }
     driven_outputs(out, in);
     std::fputs(")\n", out);
@@ -220,7 +235,10 @@
     // nets with it.
     if (pin.empty()) continue;
     std::fprintf(out, "\t(def-net\t%s", pin.c_str());
-    for (const Link& l : g->fanout) std::fprintf(out, "\t%s", cells.input_pin(l.gate, g).c_str());
+    // The fan-out list has one link per connection, so a user that reads g on two pins is met
+    // twice, not always in a row.
+    std::unordered_map<const Gate*, size_t> met;
+    for (const Link& l : g->fanout) std::fprintf(out, "\t%s", pin_of(l.gate, g, met[l.gate]++).c_str());
     driven_outputs(out, g);
     std::fputs(")\n", out);
     cells.inner_nets(out, g);
@@ -239,9 +257,20 @@
   number_inputs_internal();
 }
 
+}  // namespace
+
+void write_nld(const std::string& module, NldCells& cells) {
+  // NldCells knows one pin for each pair of gates, whatever the connection.
+  write_module(module, cells, [&](const Gate* user, const Gate* src, size_t /*nth*/) {
+    return cells.input_pin(user, src);
+  });
+}
+
 void outnld(const std::string& module) {
   PrimitiveCells cells;
-  write_nld(module, cells);
+  write_module(module, cells, [&](const Gate* user, const Gate* src, size_t nth) {
+    return cells.input_pin_at(user, src, nth);
+  });
 }
 
 }  // namespace velquor::lorin
